A coin balance only survives loading if the preference store holds it as a float. If the value is an int, or a text such as "250", the player starts at 0, and the first coins added overwrite the old value for good.

Whole-number balances should load. So should texts with a plain number or the short form the game displays ("9,999", "12.3K"). After start-up the balance should be stored as a float. A text that gives no usable amount should still count as 0, but be copied to a separate preference key before it is overwritten.

The cause is in StoredCoins, which reads the balance with GetFloat(kCoinsKey, 0). The preference store keeps one int, float or string per key, and reading through the wrong type yields the default. A balance stored as an int or a string therefore comes back as 0, which is finite. StoredCoins passes that 0 on as if it were a real balance.

Start does not notice. It asks only whether the loaded value is NaN, and 0 is not, so it returns early and leaves the odd value in the store. The loss becomes permanent in AddCoins, which calls SetFloat with the new sum. Setting a different type replaces the old value, so the original balance is gone.

Take the int 250 under the key. Today Start loads 0, and AddCoins(5) stores 5. With the new lines, StoredCoins returns 250, Start rewrites the value as the float 250, and AddCoins(5) stores 255. The text "12.3K" also loads as 0 today. It will load as 12300, and adding 5 gives 12305.

The store already has what I need: TypeOf tells me which type sits under the key, and KeepAside copies a value to a free key beside it. I put the type decision into one helper, ReadCoins, which returns an optional float. An absent key and a text without an amount both give an empty optional, and StoredCoins turns that into 0 with value_or. Both cases therefore keep the balance they have today. A stored float is returned unchanged, so the existing isfinite test still turns a stored infinity into NaN.

I considered converting only inside Start and leaving StoredCoins alone. That is fragile, because AddCoins may probably be called on a manager whose Start has not run yet, and it would then overwrite an int balance with just the added amount. Putting the tolerant read in StoredCoins covers both paths. Start still rewrites the value as a float, because other code that reads the key with GetFloat would otherwise go on seeing 0.

For texts, a bare strtod would be the shortest solution, but it is both too lax and too strict. It accepts hexadecimal, "nan" and leading spaces, and it stops at the comma in "9,999". ParseCoins first splits the text at the first character that is not a digit, point, comma or minus sign. Whatever follows must be a known suffix. strtod then sees only those number characters and has to consume all of them, so "1.2.3" is refused.

Accepting the short form is worthwhile because it is the form in which the game shows a balance, so it is a natural thing for someone to type into the preferences file. SuffixFactor looks the suffix up in the existing format tables instead of keeping a second list of letters and powers. A suffix added to one of the tables it searches is then readable as well. An empty suffix is handled explicitly as a factor of 1.

Commas need care, because many people write a decimal comma. Simply dropping commas would read "1,5" as 15, which invents coins. Instead I strip the commas from the integer part, group the digits again and require the result to match what was written. "1,250" regroups to itself and gives 1250. "1,5" becomes "15", which does not match, so the text gives no amount.

That check needs the same grouping that FormatRounded performs in its inner loop. I move the loop into GroupThousands and call it from both places, so formatter and parser cannot disagree about where a comma belongs. The loop itself stays the same, so grouped output does not change. A comma after the decimal point is not touched by the stripping, and strtod then stops at it and the text is refused.

Range also matters. A text can name a number far above what a float holds, and converting such a double to float is undefined behaviour. ParseCoins therefore compares the magnitude with the largest float before the cast and returns nothing when it is exceeded. An infinity from strtod fails the same comparison. A text can therefore never produce a NaN or infinite balance.

Overwriting is the other half of the problem. StoreCoins becomes the single place that writes the key. If a value is there but ReadCoins gets no amount from it, StoreCoins calls KeepAside with the reason "unreadable" before SetFloat. For a text such as "lots", the first copy lands under "coins.unreadable-1" and the key then holds a float. Later writes find a readable value and make no further copies.

I do not copy a stored NaN or infinity aside. ReadCoins returns those as floats, so StoreCoins just replaces them with 0 during Start, as happens today. They carry no amount that anyone could recover, so a copy would only clutter the store. The "is nan" message in Start also keeps its place and meaning. When the key is absent, TypeOf is empty and Start writes nothing, so a fresh store stays without a coins entry.

One limit is inherent in the balance being a float. An int above 16777216 may not be exactly representable, so 16777217 loads as 16777216. I accept that, because the in-memory balance and each later sum are floats anyway, and rounding by a few coins at that size is far better than loading 0. Negative amounts are accepted in all three types, since a negative float already loads and nothing here should start judging balances.

Tests should store an int, a plain text, "9,999" and "12.3K", and check both the loaded balance and that TypeOf reports Float after Start. They should also call AddCoins before Start on an int balance and expect the sum. For "1,5", "lots" and a text beyond the float range, they should expect 0 and find the original text under the copied key. A last case should confirm that a missing key stays missing. The existing display expectations cover the moved grouping loop as long as their rows include a number with a comma, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -94,6 +96,11 @@
     return exact;
 }
 
+/// Puts a comma every three digits into a row of integer digits.
+void GroupThousands(std::string& integer) {
+    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(at, ",");
+}
+
 /// `value` (finite) first rounded to 7 significant digits as a 32-bit float's text is, then divided by
 /// 1000^`thousands` and rounded half away from zero to `decimals` decimals; trailing zeros and a bare point
 /// go. `grouped` puts a comma every three integer digits; `dropZeroInteger` leaves out an integer part of 0
@@ -113,9 +120,7 @@
     std::string fraction = number.digits.substr(integer.size());
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.empty();
-    if (grouped) {
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(at, ",");
-    }
+    if (grouped) GroupThousands(integer);
     if (dropZeroInteger && integer == "0") integer.clear();
     std::string text = value < 0 && !zero ? "-" : "";
     text += integer;
@@ -144,6 +149,67 @@
     return formatRow(upperRows.back());
 }
 
+/// What a short-number suffix multiplies by ("K" is 1000, no suffix is 1); none for an unknown suffix.
+std::optional<double> SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    for (const ShortFormat& row : kSharedRows) {
+        if (row.suffix == suffix) return std::pow(1000.0, row.thousands);
+    }
+    for (const ShortFormat& row : kCoinRows) {
+        if (row.suffix == suffix) return std::pow(1000.0, row.thousands);
+    }
+    return std::nullopt;
+}
+
+/// The amount a text gives, written plainly ("12399", "0.5") or as the game shows it ("9,999", "12.3K").
+/// None when the text is anything else or the amount is beyond a float.
+std::optional<float> ParseCoins(std::string_view text) {
+    size_t suffixAt = text.find_first_not_of("-.,0123456789");
+    if (suffixAt == std::string_view::npos) suffixAt = text.size();
+    const std::optional<double> factor = SuffixFactor(text.substr(suffixAt));
+    if (!factor) return std::nullopt;
+
+    std::string number(text.substr(0, suffixAt));
+    const size_t integerAt = number.starts_with('-') ? 1 : 0;
+    const std::string written = number.substr(integerAt, number.find('.') - integerAt);
+    std::string integer = written;
+    if (std::erase(integer, ',') > 0) {
+        number.replace(integerAt, written.size(), integer);
+        // Commas count only where grouping puts them: a decimal comma ("1,5") must not read as 15.
+        GroupThousands(integer);
+        if (integer != written) return std::nullopt;
+    }
+
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end) * *factor;
+    if (number.empty() || *end != '\0') return std::nullopt;
+    if (std::fabs(amount) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(amount);
+}
+
+/// The balance in the store, whichever type it has there; none when the key is absent or holds a text that
+/// gives no amount. A stored float comes back as it is, NaN and infinities included.
+std::optional<float> ReadCoins(const engine::PreferenceStore& store) {
+    const std::optional<engine::PreferenceType> type = store.TypeOf(kCoinsKey);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case engine::PreferenceType::Int:
+            return static_cast<float>(store.GetInt(kCoinsKey));
+        case engine::PreferenceType::Float:
+            return store.GetFloat(kCoinsKey);
+        case engine::PreferenceType::String:
+            return ParseCoins(store.GetString(kCoinsKey));
+    }
+    return std::nullopt;
+}
+
+/// Stores `balance` as a float. A text that gives no amount is first copied to a key of its own, so that
+/// whatever it says is not lost.
+void StoreCoins(engine::PreferenceStore& store, float balance) {
+    if (store.HasKey(kCoinsKey) && !ReadCoins(store)) store.KeepAside(kCoinsKey, "unreadable");
+    store.SetFloat(kCoinsKey, balance);
+}
+
 }  // namespace
 
 void CoinManager::Reflect(engine::TypeBuilder<CoinManager>& type) {
@@ -156,9 +222,11 @@
     coins = StoredCoins();
     const bool isNan = std::isnan(coins);
     engine::Log::Info("is nan {}", isNan ? "True" : "False");
-    if (!isNan) return;
-    GetWorld().Preferences().SetFloat(kCoinsKey, 0);
-    coins = 0;
+    if (isNan) coins = 0;
+    // A balance stored as an int or a text becomes a float, so that a plain float read of the key finds it too.
+    engine::PreferenceStore& store = GetWorld().Preferences();
+    const std::optional<engine::PreferenceType> type = store.TypeOf(kCoinsKey);
+    if (isNan || (type && *type != engine::PreferenceType::Float)) StoreCoins(store, coins);
 }
 
 void CoinManager::FixedUpdate() {
@@ -173,11 +241,11 @@
     if (!std::isnan(add) && !std::isnan(coins)) coins += add;
     // An overflowing sum is kept from the store too: it would read back as no number and reset the balance to
     // 0.
-    if (std::isfinite(coins)) GetWorld().Preferences().SetFloat(kCoinsKey, coins);
+    if (std::isfinite(coins)) StoreCoins(GetWorld().Preferences(), coins);
 }
 
 float CoinManager::StoredCoins() {
-    const float stored = GetWorld().Preferences().GetFloat(kCoinsKey, 0);
+    const float stored = ReadCoins(GetWorld().Preferences()).value_or(0.0f);
     return std::isfinite(stored) ? stored : std::numeric_limits<float>::quiet_NaN();
 }
 
